The suspend key and the pause for a terminal that is too small do not work together. While the notice is up, pressing the suspend key does nothing, and the request is left over for after the terminal has grown. If the terminal is shrunk while the game is suspended, the game can come back and paint a screen that does not fit.

The suspend key should work during the pause, and a suspended game should check the terminal's size when it is continued. The notice should name the suspend key when there is one and the shell offers job control.

The pause loop in pause_while_too_small waits in wgetch and reacts to two things: a run of failed reads, which means the terminal has gone away, and a recorded size change. The suspend key is also recorded as a request instead of stopping the process from its handler, but the loop never calls take_suspend_request. Pressing the key during the pause therefore has no effect at that moment.

The request is not dropped either. It stays recorded until suspend_on_request next runs, which is probably around the next key read once the pause is over. The player enlarges the terminal to go on playing, and the game then stops because of a key pressed some time before.

The second half of the problem is in suspend_on_request. After stop_until_continued returns, it calls resume_screen and goes straight to repaint. The size is only examined in fit_screen_to_terminal, and only when take_window_size_change says that a change was recorded. A terminal normally signals a resize to the foreground process group, and a suspended game is not in that group. A resize made while the game is stopped may therefore never be recorded.

Take a game of 80 columns by 24 lines on a terminal of 60 by 20, with the notice up, and press Ctrl-Z. At present wgetch probably returns ERR with errno set to EINTR, so failed_reads does not grow. No size change is recorded, so the loop simply waits again. With the new code the next pass of the loop takes the request, leaves curses and stops the process. If the terminal still measures 60 by 20 when the game is continued, the notice is drawn again.

Now take the same game on a terminal of 80 by 24, suspend it, shrink the terminal to 60 by 20 and continue it. At present repaint draws the 80-column screen at once. With the new code the size is measured first, so the player gets the notice with "(It has 60 columns and 20 lines now.)", and the repaint waits until there is room. If the terminal is still 80 by 24, the path leads directly to repaint, as it does today.

Both entry points need the same question answered: does the game fit, and if not, did the wait for a larger terminal succeed? fit_screen_to_terminal already holds that condition, so I move it into a helper, wait_for_room, which both functions call before repaint. An unreadable size still counts as fitting, and a terminal that stops answering still prevents the repaint. An alternative is to pretend that a size change was recorded after every suspension, but that state belongs to the signal layer, and its header offers no way to set it.

Inside the pause I do not reuse suspend_screen. It refreshes stdscr before endwin, and any pending changes of the game's picture would then be sent to a terminal that cannot hold them. A small function, suspend_at_notice, calls endwin directly, stops the process, and uses resume_screen on the way back. It then measures the terminal again, for the same reason as above: growth during the stop may not have been signalled, and without a fresh measurement the loop could wait for a signal that never comes.

The check sits at the top of the loop, before the read. If a request was already recorded when the pause began, it is honoured before wgetch blocks. After an interrupted read, the loop comes round and reaches the same check. If the terminal has grown by the time the game is continued, suspend_at_notice leaves the notice undrawn, the loop condition ends the wait, and the caller's repaint brings back the window. If the size cannot be read, height and width keep their old values and the notice is shown again.

A key that works but is not mentioned helps few players, so the notice gets a fourth line such as "Press ^Z to suspend the game." The key is configurable, so I take it from the modes saved before curses started and let key_name print it. The line stays empty when no modes were saved, when the terminal has the key disabled, or when SIGTSTP is ignored, which is how a shell without job control starts its programs. Asking sigaction for the current disposition changes nothing and needs only signal.h.

The number 3 stands in three places today: the text array, the loop that writes the rows, and the newwin call. All three have to agree, so they now use one constant, NOTICE_LINES. The existing bounds still apply: a row is written only if it is below the terminal's height, and each text is cut at the smaller of the width and NOTICE_WIDTH. On a terminal of three lines the hint is therefore left out, while the size information stays.

Callers keep the same functions and signatures. The key input code goes on calling fit_screen_to_terminal(w) as before. What a player can notice is the working suspend key, the size check after being continued, and the extra line in the notice. A screen started on given streams probably never saves the terminal's modes, so the hint should not appear there, and the first three lines keep their wording.

A test should use a pseudo-terminal, since the size comes from an ioctl on standard output. It should suspend the game at the notice, continue it at the same size and expect the notice again, then repeat this with a terminal enlarged during the stop and expect the game's picture without another key. A third case should shrink the terminal during an ordinary suspension and expect the notice. It is also worth checking that the hint is absent when SIGTSTP is ignored from the start.

@@ -2,6 +2,7 @@
 
 #include <curses.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <term.h>
 #include <termios.h>
@@ -35,6 +36,8 @@
 // has gone away.
 constexpr int PAUSED_READ_LIMIT = 12;
 constexpr int NOTICE_WIDTH = 60;
+// Three lines about the size and one about the suspend key.
+constexpr int NOTICE_LINES = 4;
 
 WINDOW* win(window_id w) { return w == window_id::overlay && overlay_win != nullptr ? overlay_win : stdscr; }
 
@@ -306,14 +309,27 @@
 // The game keeps the size start-up chose for it.
 bool terminal_holds_game(int height, int width) { return height >= capped_lines && width >= capped_cols; }
 
+// The printable form of the key that suspends the game; null when the
+// terminal has no such key or the shell offers no job control.
+const char* suspend_key_name() {
+    if (!modes_saved || modes_before_curses.c_cc[VSUSP] == _POSIX_VDISABLE) return nullptr;
+    struct sigaction current {};
+    if (sigaction(SIGTSTP, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return nullptr;
+    return key_name(modes_before_curses.c_cc[VSUSP]);
+}
+
 void show_too_small_notice(WINDOW* notice, int height, int width) {
-    char text[3][NOTICE_WIDTH + 1];
+    char text[NOTICE_LINES][NOTICE_WIDTH + 1];
     std::snprintf(text[0], sizeof text[0], "The terminal is too small: the game is paused.");
     std::snprintf(text[1], sizeof text[1], "Make it at least %d columns by %d lines.", capped_cols, capped_lines);
     std::snprintf(text[2], sizeof text[2], "(It has %d columns and %d lines now.)", width, height);
+    text[3][0] = '\0';
+    const char* suspend_name = suspend_key_name();
+    if (suspend_name != nullptr)
+        std::snprintf(text[3], sizeof text[3], "Press %s to suspend the game.", suspend_name);
     werase(notice);
     int shown = std::min(width, NOTICE_WIDTH);
-    for (int row = 0; row < 3 && row < height; ++row) {
+    for (int row = 0; row < NOTICE_LINES && row < height; ++row) {
         text[row][shown] = '\0';
         mvwaddstr(notice, row, 0, text[row]);
     }
@@ -321,15 +337,32 @@
     wrefresh(notice);
 }
 
-// Waits, dropping any keys, until the terminal is large enough again. False
-// when the terminal stops answering.
+// Stops the game while the notice is up. The game's own screen is not
+// refreshed on the way out, since the terminal has no room for it. The size
+// is read again afterwards: a change made while the game was stopped need
+// not have been signalled.
+void suspend_at_notice(WINDOW* notice, int& height, int& width) {
+    endwin();
+    stop_until_continued();
+    resume_screen();
+    terminal_size_now(height, width);
+    if (!terminal_holds_game(height, width)) show_too_small_notice(notice, height, width);
+}
+
+// Waits, dropping any keys, until the terminal is large enough again; the
+// suspend key still stops the game meanwhile. False when the terminal stops
+// answering.
 bool pause_while_too_small(int height, int width) {
-    WINDOW* notice = newwin(3, NOTICE_WIDTH, 0, 0);
+    WINDOW* notice = newwin(NOTICE_LINES, NOTICE_WIDTH, 0, 0);
     if (notice == nullptr) return true;
     show_too_small_notice(notice, height, width);
     int failed_reads = 0;
     bool answering = true;
     while (!terminal_holds_game(height, width)) {
+        if (take_suspend_request()) {
+            suspend_at_notice(notice, height, width);
+            continue;
+        }
         errno = 0;
         int key = wgetch(notice);
         if (key == ERR && errno != EINTR && ++failed_reads == PAUSED_READ_LIMIT) {
@@ -344,6 +377,16 @@
     return answering;
 }
 
+// Measures the terminal and, when it is too small, waits for it to grow.
+// False when it stops answering meanwhile; a size that cannot be read counts
+// as large enough.
+bool wait_for_room() {
+    int height = capped_lines;
+    int width = capped_cols;
+    if (!terminal_size_now(height, width) || terminal_holds_game(height, width)) return true;
+    return pause_while_too_small(height, width);
+}
+
 // Whatever the terminal did to the old picture, it is painted again.
 void repaint(window_id w) {
     clearok(curscr, TRUE);
@@ -358,16 +401,13 @@
     suspend_screen();
     stop_until_continued();
     resume_screen();
-    repaint(w);
+    // The terminal may have been resized while the game was stopped.
+    if (wait_for_room()) repaint(w);
 }
 
 void fit_screen_to_terminal(window_id w) {
     if (!take_window_size_change()) return;
-    int height = capped_lines;
-    int width = capped_cols;
-    if (terminal_size_now(height, width) && !terminal_holds_game(height, width) && !pause_while_too_small(height, width))
-        return;
-    repaint(w);
+    if (wait_for_room()) repaint(w);
 }
 
 void resume_screen() {
